The resume tests check stored matches in play at only two moments, MidRound and BetweenGames. Nothing there guarantees that the player made the last capture in either save, that one hand is a card ahead, or that the deck is empty, so a broken resume of such a match could pass. The round shown after a resume is not checked in these cases either. Please cover these moments. Also check that a game which ends right after a resume gives the board's leftover cards to the saved last capturer, for either side. The existing cases must keep their saves.

The resume tests take their saves from real play. SaveWhere seeds a SeededRandom with 5, lets one MatchEngine play both sides, and keeps the first save that satisfies the predicate. This guarantees that each save is a state the rules can reach. It also means that a test can only ask for moments that happen to occur in that single match.

The parameterised ResumeInPlay test compares the resumed scene with the save, and it runs for two cases, MidRound and BetweenGames. Its checks are general, but most of them compute the expected value from the save itself. A check of that kind is only as strong as the saves that it receives, and two saves leave some values to chance.

The last capturer shows this best. The test compares Table().iMadeLastMove with whether saved.table.lastCapturer is Side::Player. If the computer, or nobody, captured last in both saves, the expected value is false twice. A table that never restored the flag and left it at false would then pass. For a save with Side::Player the expected value is true, and the same broken table would fail. So I want one case that asks for the player as last capturer and one that asks for the computer.

The turn has a similar gap. The saved match format requires that, when the hands differ by a card, the turn names the larger hand. Resuming while one side still has to answer is an everyday situation for a player who leaves the app, so it deserves a case for each side. I name these cases PlayerAnswers and ComputerAnswers, and their predicates compare only the hand sizes, because the larger hand already determines the turn.

The third moment is the last round, where the deck is empty but both sides still hold cards. An empty deck is a natural boundary value for restoring a pile, and it must not be confused with the end of the game. The LastRound predicate therefore also requires cards in both hands. The same condition guards the other new cases in play, because a save with two empty hands would continue with a deal or with scoring instead of a turn.

The header is compared only by its game number in this test. I add its round, computed from the saved deck as one plus the number of sixes taken from 30. A save with 24 cards in the deck must give round 2, and one with an empty deck must give 1 + 30 / 6, which is round 6. Under the present lines a header that stays at round 1 goes unnoticed for both saves in this test.

The end of a game needs a different check. A save taken after the game's last move has empty hands and an empty deck, and the resumed table has to score that game itself. The cards left on the board go to the last capturer, so this is where the restored value affects the result of the match. A wrong value here costs somebody points, which matters more to a player than a wrong flag in memory.

An arbitrary save of that kind is not enough, however. The leftovers may not change the points at all. Suppose that the totals come to 5 and 3 whichever side takes the cards: then a table that credits the wrong side still shows the right totals. If they come to 5 and 3 for one taker and to 4 and 4 for the other, the comparison tells the two apart. The predicate therefore scores the table once for each side and accepts the save only when the two results differ.

For the expected totals I use EndGame from the rules core, on a copy of the saved table. Writing the point rules out again in the test would create a second version that has to be maintained, and fixed numbers would tie the test to one particular shuffle. The test is about whether the scene passes the right last capturer and scores to the rules, so relying on the rules for the arithmetic is acceptable. It does not verify the scoring rules themselves, which probably have tests of their own.

EndGame also reports whether the match is over. That matters because the test waits for the first save of the next game, and a match that ends with this game never produces one. The predicate rejects such a save, so the wait has a definite end. From the save that arrives I compare only totalScore for both sides. The other counters belong to a single game and start again from zero, while the totals carry over and so hold the result of the scoring.

These conditions are too narrow to depend on one match. I could give each case its own seed, but somebody would have to find those seeds by trial, and any change to the computer's play would make them stale. Building the states by hand would lose the guarantee that they are reachable. Letting SaveWhere go on to further matches keeps the cases declarative: each one states the moment it wants and the search finds it.

The search starts at seed 5 and tries up to 100 matches in a fixed order, so every run finds the same save. A moment that occurs in the first match still comes from that match, which is why MidRound and BetweenGames keep exactly the saves they have now. For a predicate that the first match does not satisfy, the present code records a failure and returns an empty MatchState, while the new code goes on with seed 6. The limit ensures that an impossible predicate still ends in the failed expectation.

The random source and the engine have to be created anew for each seed, since the engine holds a reference to its source. The result lives outside the loop, and the callback still keeps only the first hit. The loop over the matches stops as soon as there is a hit, so the common moments cost no more than they do now. The seed is a std::uint64_t, as the SeededRandom constructor takes it, and I include cstdint for that type directly.

I make the game-end test parameterised over Side, so that a failure names the side that was meant to take the cards. The wait uses the same StepUntil mechanism as the other scene tests, with a limit of 5000 frames. I still have to check that this is ample time for the closing animations with either taker. The comment at the top of the file also needs to mention the longer search and the leftovers, because it describes how the saves are found.

@@ -1,12 +1,14 @@
 /*
  * Checks that a stored match comes back in the scene just as it was left. The saves are not
- * written by hand: a seeded match engine plays against itself until a save fits the wanted moment,
- * and that state is stored before the scene loads. The tests then compare piles, scores, header
- * and turn with the save, and cover the special moments of a finished match, a game that ends at
- * once and a text that cannot be read.
+ * written by hand: a seeded match engine plays against itself, for several matches if need be,
+ * until a save fits the wanted moment, and that state is stored before the scene loads. The tests
+ * then compare piles, scores, header and turn with the save, and cover the special moments of a
+ * finished match, a game that ends at once, with the board's last cards still to be credited, and
+ * a text that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -18,22 +20,30 @@
 namespace {
 
 using zumbra::rules::MatchState;
-
-// The first save of a seeded computer-against-computer match that satisfies `wanted`.
+using zumbra::rules::Side;
+
+constexpr std::uint64_t kFirstSeed = 5;
+// Far more matches than the rarest wanted moment should need; it only ends a hopeless search.
+constexpr std::uint64_t kMatchesSearched = 100;
+
+// The first save that satisfies `wanted` in a series of seeded computer-against-computer matches.
 MatchState SaveWhere(const std::function<bool(const MatchState&)>& wanted) {
-    // The fixed seed gives the same match, and so the same save, on every run.
-    zumbra::rules::SeededRandom random(5);
-    zumbra::rules::MatchEngine engine(random);
     std::optional<MatchState> found;
-    engine.OnSave([&](const MatchState& state) {
-        // Later saves may fit as well, so the first hit is kept and also ends the loop below.
-        // Without a hit the loop runs until the match is over.
-        if (!found && wanted(state)) {
-            found = state;
+    // The seeds are tried in a fixed order, which gives the same save on every run. A moment that
+    // the first match holds is always taken from that match.
+    for (std::uint64_t seed = kFirstSeed; !found && seed < kFirstSeed + kMatchesSearched; ++seed) {
+        zumbra::rules::SeededRandom random(seed);
+        zumbra::rules::MatchEngine engine(random);
+        engine.OnSave([&](const MatchState& state) {
+            // Later saves may fit as well, so the first hit is kept and also ends both loops.
+            // Without a hit the inner loop runs until the match is over.
+            if (!found && wanted(state)) {
+                found = state;
+            }
+        });
+        engine.StartNewMatch();
+        while (!found && engine.Step()) {
         }
-    });
-    engine.StartNewMatch();
-    while (!found && engine.Step()) {
     }
     EXPECT_TRUE(found.has_value());
     // EXPECT_TRUE does not stop the test, so a failed search still has to return some state.
@@ -62,6 +72,64 @@
 }
 MatchState Finished() {
     return SaveWhere([](const MatchState& s) { return s.finished; });
+}
+
+// With cards in both hands the resumed table goes on with a turn, not with a deal or the scoring.
+bool BothHoldCards(const MatchState& s) {
+    return !s.table.playerCards.empty() && !s.table.enemyCards.empty();
+}
+// One side has moved and the other, with one card more, still has to answer.
+MatchState PlayerAnswers() {
+    return SaveWhere([](const MatchState& s) {
+        return BothHoldCards(s) && s.table.playerCards.size() > s.table.enemyCards.size();
+    });
+}
+MatchState ComputerAnswers() {
+    return SaveWhere([](const MatchState& s) {
+        return BothHoldCards(s) && s.table.enemyCards.size() > s.table.playerCards.size();
+    });
+}
+MatchState PlayerCapturedLast() {
+    return SaveWhere([](const MatchState& s) {
+        return BothHoldCards(s) && s.table.lastCapturer == Side::Player;
+    });
+}
+MatchState ComputerCapturedLast() {
+    return SaveWhere([](const MatchState& s) {
+        return BothHoldCards(s) && s.table.lastCapturer == Side::Opponent;
+    });
+}
+MatchState LastRound() {
+    return SaveWhere(
+        [](const MatchState& s) { return BothHoldCards(s) && s.table.deckCards.empty(); });
+}
+
+struct GameResult {
+    int playerTotal = 0;
+    int computerTotal = 0;
+    bool matchOver = false;
+
+    friend bool operator==(const GameResult&, const GameResult&) = default;
+};
+
+// How the rules score a game after its last move if `taker` gets the cards left on the board. The
+// table is a copy, so the save itself stays unscored.
+GameResult ResultIfTakenBy(zumbra::rules::Table table, Side taker) {
+    table.lastCapturer = taker;
+    const bool matchOver = zumbra::rules::EndGame(table, taker).matchOver;
+    return {table.playerScores.totalScore, table.enemyScores.totalScore, matchOver};
+}
+
+// A game's last move is played, `taker` captured last, and the totals depend on who gets the
+// leftovers. The match goes on afterwards, so a next game will be saved.
+MatchState LeftoversCountFor(Side taker) {
+    return SaveWhere([taker](const MatchState& s) {
+        if (s.finished || !s.table.GameOver() || s.table.lastCapturer != taker) {
+            return false;
+        }
+        const GameResult result = ResultIfTakenBy(s.table, taker);
+        return !result.matchOver && result != ResultIfTakenBy(s.table, Other(taker));
+    });
 }
 
 // Steps until the table has made its first turn decision since it started.
@@ -93,6 +161,10 @@
     EXPECT_EQ(scene.Place(0).Counters(), saved.table.playerScores);
     EXPECT_EQ(scene.Place(2).Counters(), saved.table.enemyScores);
     EXPECT_EQ(scene.Header().Game, saved.game);
+    // The save holds no round: it follows from the deck, 30 cards in round 1 and 6 fewer in each
+    // later one.
+    EXPECT_EQ(scene.Header().Round,
+              1 + (30 - static_cast<int>(saved.table.deckCards.size())) / 6);
     // Without a last capturer the comparison is false, so the flag must be false then too.
     EXPECT_EQ(scene.Table().iMadeLastMove, saved.table.lastCapturer == zumbra::rules::Side::Player);
     WaitForFirstDecision(scene);
@@ -104,7 +176,13 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Saves, ResumeInPlay,
                          ::testing::Values(ResumeCase{"MidRound", &MidRound},
-                                           ResumeCase{"BetweenGames", &BetweenGames}),
+                                           ResumeCase{"BetweenGames", &BetweenGames},
+                                           ResumeCase{"PlayerAnswers", &PlayerAnswers},
+                                           ResumeCase{"ComputerAnswers", &ComputerAnswers},
+                                           ResumeCase{"PlayerCapturedLast", &PlayerCapturedLast},
+                                           ResumeCase{"ComputerCapturedLast",
+                                                      &ComputerCapturedLast},
+                                           ResumeCase{"LastRound", &LastRound}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The header starts at round 1 with each scene: a resume in a later round announces that round
@@ -182,6 +260,33 @@
     EXPECT_EQ(again.Table().myTurn, opener);
 }
 
+// The parameter is the side that captured last before the save.
+class ResumeAtGameEnd : public ::testing::TestWithParam<Side> {};
+
+TEST_P(ResumeAtGameEnd, CreditsTheLeftoversToTheSavedLastCapturer) {
+    const MatchState saved = LeftoversCountFor(GetParam());
+    const GameResult expected = ResultIfTakenBy(saved.table, GetParam());
+    GameScene scene;
+    scene.Save(saved);
+    scene.Load();
+    std::optional<MatchState> next;
+    ASSERT_TRUE(scene.runtime.StepUntil(
+        [&] {
+            next = scene.Saved();
+            return next.has_value() && next->game == saved.game + 1;
+        },
+        5000));
+    // Only the totals outlast a game; the other counters start again with the next one.
+    EXPECT_EQ(next->table.playerScores.totalScore, expected.playerTotal);
+    EXPECT_EQ(next->table.enemyScores.totalScore, expected.computerTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, ResumeAtGameEnd, ::testing::Values(Side::Player, Side::Opponent),
+                         [](const auto& param) {
+                             return std::string(param.param == Side::Player ? "Player"
+                                                                            : "Computer");
+                         });
+
 TEST(Resume, UnreadableSaveIsLoggedDeletedAndReplacedByANewMatch) {
     GameScene scene;
     // Well-formed JSON, but not a match: the refusal has to come from checking the content, not
